The duration of an MP3 file that is taken from its Xing or Info header includes the silence that the encoder puts before and behind the sound. LAME and the libav encoders write the amount of both into that same header. Where it is told there, the duration should leave this silence out, so that it is the music's real length. The bit rate should stay as it is.

XingHeader takes the frame count and the byte count that the flags announce, and stops there. DurationSet then multiplies the frames by first.header.samples and divides by the sample rate. That is the length of everything coded. An MP3 encoder has to start with some samples of delay and fill its last frame, so the result is always a little longer than the recording. LAME writes both amounts behind the Xing fields as two 12-bit numbers in three bytes, and libavformat and libavcodec leave the same block under their own names, "Lavf" and "Lavc". The information is already in the buffer, but it is ignored.

To reach it, the cursor has to pass the optional fields in between: flag 4 announces a seek table of 100 bytes and flag 8 a quality value of 4 bytes. The encoder's block begins with a name of 9 bytes, followed by 12 bytes of other settings, and then come the delay and the padding. I accept the block only when the name begins with one of the three known marks. Other encoders leave zeros or data of their own there, and reading those as a delay would make a correct duration worse. VBRI headers keep a silence of 0, since the amount is read only in XingHeader.

The bit rate needs care. In the variable case it is bytes * 8 / stream->duration, and those bytes include the silent samples. Subtracting the silence first would raise the rate slightly for no good reason. I therefore compute the rate from the full length and shorten the duration afterwards. An Info header with a known bitrate takes its rate from the frame header, which does not depend on the duration at all.

Take a Xing header with 1000 frames of 1152 samples at 44100 Hz and 600000 bytes, with a delay of 576 and a padding of 1080. Today the duration is 1152000 / 44100, about 26.122 seconds, and the rate is 183750 bit/s. With the change, 1656 samples go and the duration is about 26.085 seconds, while the rate is still 183750. If the same header claims a single frame, its 1152 samples are fewer than the 1656 of silence. The claim makes no sense then, so the duration stays at about 0.026 seconds instead of becoming negative.

Tests should pin down the first example with and without the seek table and the quality field, an unknown encoder name that changes nothing, and the single frame. A buffer that ends inside the block is harmless, because TakeBig gives 0 when bytes are missing. MpegStreamRead also serves MPEG data inside RIFF files, so those get the shorter duration too. Files that have already been read keep their old value until kReaderRevision is raised, which is a separate step outside this code.

@@ -80,10 +80,23 @@
 struct VbrHeader {
     bool is_constant = false; // "Info"
     uint64_t frames = 0;
-    uint64_t bytes = 0; // 0: not told
+    uint64_t bytes = 0;   // 0: not told
+    uint64_t silence = 0; // samples of a channel that the encoder added; 0: none, or not told
 };
 
-// "Xing" or "Info", flags, and what they say is there: frames, bytes.
+// What encoders write behind the fields of a Xing header: their name, settings, and the samples of silence before and behind
+// the sound, of 12 bits each. Returns both together; 0 when it is of no encoder that is known to do so.
+uint64_t SilentSamples(Cursor cursor) {
+    constexpr std::string_view kEncoders[] = {"LAME", "Lavc", "Lavf"};
+    const Bytes name = Take(&cursor, 9);
+    if (std::ranges::none_of(kEncoders, [&](std::string_view mark) { return BeginsWith(name, mark); }))
+        return 0;
+    Take(&cursor, 12); // method, lowpass, peak, gains, flags, bit rate
+    const uint64_t both = TakeBig(&cursor, 3);
+    return (both >> 12) + (both & 0xFFF);
+}
+
+// "Xing" or "Info", flags, and what they say is there: frames, bytes, a table for seeking, quality. Then the encoder's own.
 std::optional<VbrHeader> XingHeader(Bytes frame, const MpegHeader &header) {
     Cursor cursor{frame};
     Take(&cursor, kMpegHeaderSize + header.side_bytes);
@@ -97,6 +110,11 @@
         found.frames = TakeBig(&cursor, 4);
     if ((flags & 2) != 0)
         found.bytes = TakeBig(&cursor, 4);
+    if ((flags & 4) != 0)
+        Take(&cursor, 100); // the table
+    if ((flags & 8) != 0)
+        Take(&cursor, 4); // quality
+    found.silence = SilentSamples(cursor);
     return found;
 }
 
@@ -175,11 +193,15 @@
     if (!vbr)
         vbr = VbriHeader(frame);
     if (vbr && IsOfWhole(*vbr, end - first.offset)) {
+        // First that of all frames, silence included: the bytes are those of all frames, too.
         stream->duration = static_cast<double>(vbr->frames) * first.header.samples / first.header.sample_rate;
         const auto bytes =
             static_cast<double>(vbr->bytes != 0 ? vbr->bytes : static_cast<uint64_t>(end - first.offset));
         stream->bitrate = vbr->is_constant && first.header.bitrate != 0 ? first.header.bitrate
                                                                         : bytes * 8 / stream->duration;
+        const double silence = static_cast<double>(vbr->silence) / first.header.sample_rate;
+        if (silence < stream->duration)
+            stream->duration -= silence;
     } else if (first.header.bitrate == 0 || IsConstant(input, first, end)) {
         ConstantSet(first, end, stream);
     } else {
